The tests for the reconciliation work rows say nothing about taking up an account's saved work. That step adopts adjustments and removes the work of the account being left, so a mistake there loses a user's entries or mixes two accounts. We want coverage showing that resuming gathers the account's unassigned and blank-padded adjustments, and removes work only when a different account is left.

The comment at the top of the file lists what its tests cover: adjustments and their sums, which rows are checks or deposits, and the walks over every spelling. Taking up saved work is not on that list. The test just before the new one covers the window's end, where discardWork fails and the adjustment stays. resumeWork also deletes, and it adopts rows in the same transaction, so it deserves the same attention.

The contract of resumeWork has three parts. The work of `leaving` is removed, unless `leaving` is blank or is the account itself. The adjustments saved without an account go to the resumed account. The account's rows spelled with trailing blanks get its own spelling. I test these parts together through resumeWork instead of calling the adoption and deletion routines one by one, because the risk lies in how they combine. For example, if a blank `leaving` were treated as an account to delete, the unassigned adjustments could disappear before they are adopted.

The data is small: accounts 1010-00, 1020-00 and 1030-00 each get one work row and one adjustment. A fourth adjustment has a blank account, and a fifth is stored under 1010-00 followed by one blank. The offset of each of the first three adjustments starts out as the account it belongs to, so one UPDATE can spread them over the accounts. The third account is there so that a removal reaching too far is noticed.

The order of the calls matters. The first call resumes 1010-00 with "" as `leaving`, while the unassigned adjustment is still unassigned. Afterwards three adjustments must be stored as exactly 1010-00, all five must remain, and all three accounts must still have work rows. The second call passes 1010-00 as its own `leaving` and must give the same counts, because resuming the same account must not delete what it has just adopted. The last call leaves 1020-00. Then the accounts with work are 1010-00 and 1030-00, 1020-00 has no adjustments, 1010-00 still has three, and four remain in total. I count the adopted adjustments by their stored text, because readAdjustments ignores trailing blanks and would find the padded one even if it had not been adopted.

I leave out the failed write. It would need the failing disk that the discard test uses, and probably an exact message text as well, which is a separate subject. Nothing in the program has to change, since these checks follow from what resumeWork already promises. The only other thing to update is the comment at the top of the file, which should name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // An account's adjustments read from a work file that holds other accounts' and unassigned ones,
 // and their sums; which rows are an account's checks, deposits and cleared checks, and their sums;
-// every walk over an account's rows whatever their spelling.
+// what taking up an account's saved work adopts and removes; every walk over an account's rows
+// whatever their spelling.
 #include "quindle/reconcile/work_rows.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
             "reported an error writing the data file qevdata.sqlite (disk I/O error); have the "
             "disk checked if it happens again (SQLite code 10). They stay as they were.");
   EXPECT_EQ(readAdjustments(kBank).size(), 1u);
+}
+
+// Taking up an account's saved work gives it the adjustments saved without an account and its own
+// spelled with trailing blanks, and removes the work of the account the window leaves: none when
+// that is blank or the account itself, and nothing of a third account.
+TEST_F(WorkRowsTest, ResumingAdoptsAdjustmentsAndRemovesOnlyTheWorkOfTheAccountLeft) {
+  auto& w = glo::CHECKREC1;
+  w.Access.UseFile();
+  for (const char* account : {kBank, "1020-00", "1030-00"}) {
+    w.clear();
+    w.ACCOUNT = account;
+    w.CHKAMOUNT = money("1.00");
+    ASSERT_EQ(w.Access.TryInsert(), 0) << w.Access.Error();
+    addAdjustment("1.00", "0", account);
+  }
+  rt::Database::exec("UPDATE CHECKRECADJ SET ACCOUNT = OFFSETACCT");  // one for each account
+  addAdjustment("1.00", "0", "UNASSIGNED");
+  addAdjustment("1.00", "0", "BLANKS");
+  rt::Database::exec("UPDATE CHECKRECADJ SET ACCOUNT = '' WHERE OFFSETACCT = 'UNASSIGNED'");
+  rt::Database::exec("UPDATE CHECKRECADJ SET ACCOUNT = '1010-00 ' WHERE OFFSETACCT = 'BLANKS'");
+
+  for (const char* leaving : {"", kBank}) {
+    SCOPED_TRACE(std::string("leaving \"") + leaving + "\"");
+    EXPECT_TRUE(resumeWork(kBank, leaving));
+    EXPECT_EQ(workAccounts(), (std::vector<std::string>{"1010-00", "1020-00", "1030-00"}));
+    EXPECT_EQ(count("CHECKRECADJ", "ACCOUNT = '1010-00'"), 3);
+    EXPECT_EQ(count("CHECKRECADJ"), 5);
+  }
+  EXPECT_TRUE(resumeWork(kBank, "1020-00"));
+  EXPECT_EQ(workAccounts(), (std::vector<std::string>{"1010-00", "1030-00"}));
+  EXPECT_TRUE(readAdjustments("1020-00").empty());
+  EXPECT_EQ(readAdjustments(kBank).size(), 3u);
+  EXPECT_EQ(count("CHECKRECADJ"), 4);
 }
 
 // One rule says which rows are an account's checks, deposits and cleared checks: the lists' view
